draw_ellipse takes a start and an end angle, but it only works properly for angles that increase. An arc whose end lies below its start, such as 90 to 0, draws nothing and gives no sign of why. A full turn is closed only when it runs from 0 to 360, so a ring from -90 to 270 keeps a small gap in its outline. Arcs should be drawn in whichever direction the two angles give, and a full turn should close whatever its start angle and direction. Increasing partial arcs and the ring from 0 to 360 must look as they do now.

The loop in draw_ellipse starts t at start, adds step, and continues while t <= end. The step comes from 360 divided by a positive number of segments and is capped at 36, so it is always positive. If end is smaller than start, the condition fails before the first point is computed, index stays 0, and the closing segment is skipped as well. An overlay that wants to sweep from a larger angle to a smaller one gets an empty result, although the parameters read as a plain from and to.

The second weakness is in the closing condition, which compares start with 0 and end with 360. The steps seldom land on the end angle, so a ring depends on that last segment to look complete. A ring from -90 to 270 covers the same 360 degrees, yet it fails the comparison and stays open. Once descending arcs are drawn, a ring from 360 to 0 would have the same defect, so both problems belong in one change.

An example shows the first case. With w and h of 100 and a segment_length of 4, the step is about 4.58 degrees. For start 90 and end 0, the present test asks whether 90 <= 0, and nothing is drawn. With a negative step and the test t >= end, the points lie at 90, about 85.4, and so on down to about 2.9. That makes 20 points and 19 segments. The arc stops at the last whole step before its end, just as an increasing arc does, and I keep that because changing it would alter arcs that already draw.

The same sizes with start -90 and end 270 show the second case. The present loop produces 79 points, the last one near 267.5, and the 78 segments between them leave about 2.5 degrees open. Under the new condition a 79th segment joins the first point to the last. For 0 to 360 the closing segment is drawn both before and after the change, so the rings that known callers ask for, the particles overlay among them, keep their outline.

The simplest alternative is to swap start and end when they are in the wrong order. I decide against it because the points would then be laid out from the other end. The leftover part of a step would fall at the angle the caller gave as the start, and a dashed arc would begin its pattern at the angle given as the end. Giving step a sign keeps the first point exactly at start in both directions. The only other thing that has to follow the sign is the loop's end test, because t += step already works for a negative step.

For the closing test I compare the size of the sweep with 360 and allow a tolerance of 0.001 degrees. An exact comparison would be fragile, since the angles are floats: 0.1f and 360.1f differ by slightly more than 360. The check goes into a small helper, full_turn, next to finite, so the tolerance and its reason stand in one place. A sweep within a thousandth of a degree of 360 now counts as closed, which is far below anything that can be seen on screen.

The remaining edge cases need little. If start equals end, clockwise is false and the loop visits one point, whose segment has zero length according to the comment there, so nothing appears. An increasing arc keeps its positive step and its t <= end test, so its points are computed as before. The comment above the closing segment speaks only of landing on 360, so it needs to cover other starts and the descending direction.

A test should record the vertices and check that 90 to 0 starts at the 90 degree point and moves towards 0 with 19 segments at these sizes. It should also check that -90 to 270 and 360 to 0 both end with a segment back to their first point, and that 0 to 90 gets no closing segment. One more check with 0.1f and 360.1f would pin down the tolerance.

@@ -32,6 +32,13 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// True when an arc from start to end goes round once, in either direction. The tolerance absorbs
+// the rounding of the float angles: 0.1f and 360.1f do not differ by exactly 360.
+bool full_turn(float start, float end) {
+  const double sweep = std::fabs((double)end - start);
+  return std::fabs(sweep - 360) < 0.001;
+}
 
 }  // namespace
 
@@ -107,6 +114,8 @@
   }
 }
 
+// The arc runs from start towards end. With y up, that is anticlockwise when end is the larger
+// angle and clockwise when it is the smaller. Equal angles draw nothing.
 void OverlayQ7::draw_ellipse(float cx, float cy, float w, float h, float angle, bool dashed, int segment_length,
                              float start, float end) {
   // The negated comparisons also reject NaN. An infinite w would make the step zero and an
@@ -118,6 +127,10 @@
   // keeps small ellipses at ten segments or more per turn.
   double step = 360.0 / (kPi * w / segment_length);
   if (step > 36) step = 36;
+  // The sign of the step carries the direction, so the first point is always the one at start. The
+  // end test of the loop below has to follow the same direction.
+  const bool clockwise = end < start;
+  if (clockwise) step = -step;
   const float rx = w * 0.5f, ry = h * 0.5f;
   const double a = angle * kRadPerDeg;
   const float ca = (float)std::cos(a), sa = (float)std::sin(a);
@@ -130,7 +143,7 @@
   };
   float first_x = 0, first_y = 0, prev_x = 0, prev_y = 0;
   int index = 0;
-  for (double t = start; t <= end; t += step, ++index) {
+  for (double t = start; clockwise ? t >= end : t <= end; t += step, ++index) {
     float px, py;
     point(t, &px, &py);
     // The first point becomes its own predecessor, so the draw_line for index 0 has zero length
@@ -143,9 +156,10 @@
     prev_x = px;
     prev_y = py;
   }
-  // The steps seldom land on 360 exactly: at 4.58 degrees the last point lies near 357.5. This
-  // segment closes the gap, for full turns only, and is drawn in dashed mode too.
-  if (index > 0 && start == 0 && end == 360) draw_line(first_x, first_y, prev_x, prev_y);
+  // The steps seldom land on end exactly: at 4.58 degrees the last point of a turn from 0 to 360
+  // lies near 357.5, and that of a turn from 360 to 0 lies near 2.5. This segment closes the gap,
+  // for full turns only but from any start, and is drawn in dashed mode too.
+  if (index > 0 && full_turn(start, end)) draw_line(first_x, first_y, prev_x, prev_y);
 }
 
 void OverlayQ7::draw_box(float cx, float cy, float w, float h, float angle, bool dashed, int dash_length) {
